A task with temporarily unavailable resources often has paths that no break touches, because their resources stay available throughout the path's time threshold. Such a path is still solved through the per-start target tables, although each of its variants takes the same time from any start. It should be solved as an ordinary path instead, with identical results, so that the cycles avoid needless indirect lookups.

When a problem has unavailable resources, `tabulate_targets` stores in `target_` the reached resource value `a + d` for every variant and start `a`, and in `firstFit_` the first variant that fits. The elapsed time `d` comes from the availability intervals, so it can differ from start to start. The function ends once the tables are filled and never asks whether `d` varied at all. `hasUnavailableResources` is set for the problem as a whole, so a path that only uses uninterrupted categories, or whose breaks all lie beyond the threshold, is treated the same as one with real interruptions. The cycles then presumably read every target through the table, where consecutive states would do.

The finished table already holds the answer. If each row equals what the variant's own value in `value_` would give, the intervals have no influence on this path. `has_fixed_targets` makes that comparison for one row, and when all rows pass, `unavailable_` becomes false and both tables are emptied. I prefer this to inspecting the intervals directly, because that would repeat the rules of `elapsed_time` for boundaries, suspension and intervals without an end, and the two could drift apart. Comparing targets also catches a break that exists but never matters within the threshold. A decision per element would help mixed paths too, but it needs new per-element state in the class, so I keep the decision per path.

Take T = 10 and a variant of value 3. With an uninterrupted resource its row is 3 for `a` = 0, 10 for `a` = 7, and the sentinel 11 for `a` = 8 to 10. Today the path keeps its tables regardless. With the check, every entry matches the expected target, so if the other rows match as well, the path counts as one with fixed values. Now suppose a break makes the elapsed time 6 from `a` = 4: the row holds 10 there while the expected target is 7. The comparison fails, `tabulate_targets` returns early, and the tables stay in use as they do now.

A few edges need care. The first stage has only the start state, so the comparison covers `stage_size(b)` entries and not the whole row width. A negative value expects the sentinel from every start, which agrees with the rule that such a variant never fits. An element without variants has no rows and cannot fail the check. `unavailable_` must be set afresh for each problem, because a solver is reused between paths; I believe `size_stages` does this, and it also has to hold that the lists of fitting variants are built whether or not resources are unavailable.

The arithmetic per arc should be the same in both kinds of loop, with ties going to the first variant, so values, cycle counts, chosen options and trace should match bit for bit. A test should solve one problem with `hasUnavailableResources` and a single interval without an end, then again without the flag, and compare the results, `values()` and `chosen_options()`. A second case should place a break inside the threshold and compare with the reference, and a third should solve an interrupted path right after an uninterrupted one on the same solver.

@@ -132,6 +132,17 @@
             return true;
     }
     return false;
+}
+
+// Whether a variant's row of tabulated targets is the one its fixed value d gives: a + d from every
+// start a of [0, n) where that is at most T, and the sentinel T + 1 from the other starts.
+bool has_fixed_targets(const std::int32_t* row, std::int64_t d, std::int64_t T, std::int64_t n) {
+    for (std::int64_t a = 0; a < n; ++a) {
+        const std::int64_t expected = d < 0 || a + d > T ? T + 1 : a + d;
+        if (row[a] != expected)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -253,6 +264,18 @@
             }
         }
     }
+
+    // Where no break changes a target (the path's resources stay available up to T), the path is one
+    // with fixed values: the contiguous loops solve it with the same results and need no tables.
+    bool fixed = true;
+    for (std::int64_t b = 0; fixed && b < E_; ++b)
+        for (std::size_t i = variantBegin_[b]; fixed && i < variantBegin_[b + 1]; ++i)
+            fixed = has_fixed_targets(&target_[i * width], value_[i], T_, stage_size(b));
+    if (!fixed)
+        return;
+    unavailable_ = false;
+    target_.clear();
+    firstFit_.clear();
 }
 
 // Stage E: every state's only arc leads to state 1 with weight 0; state 1's arc is its own, which
